The transfer benchmark times frames of one size and type only, so the shared object is always kept and the cost of replacing it goes unmeasured. Time transfers whose bitmap type changes with every frame as well, checking first that the client receives both frames alpha first.

The header comment says that the shared object is kept between frames of one size and type, so the copy is what is measured. The registered cases follow that: each capture fixes one type, `kwBitmapRGBA8` or `kwBitmapRGBA16`, at 1920x1080. A client that switches between 8-bit and 16-bit frames also pays for a new shared object, because the link keeps its shared bitmap only while size and type stay the same. No present case has that cost in its timed transfers.

I add a case that transfers an 8-bit frame and then a 16-bit frame in each iteration. Changing the type is enough to force a new object, so `Frame` can stay at its fixed dimensions, whereas alternating sizes would mean giving it width and height parameters. Putting both transfers in one iteration also makes the result easy to read: its time can be set against the sum of the two existing `transfer/ours` times, and the difference is roughly the cost of replacing the object. I give it the name `transfer/alternating/1920x1080` rather than an `ours` name, since it has no memcpy counterpart.

The order of the check matters. Both entries go through the client once before timing, 8-bit first, so the 16-bit object is the one left when the timed loop starts. The first timed transfer is 8-bit and already needs a new object, and so does every later one. `gExpected` has to be null again before the timed loop, otherwise the pixel comparison would be timed too. The check must pass for each type separately, because a correct 8-bit frame says nothing about the 16-bit one.

For example, the 8-bit frame is 1920 × 1080 × 4 = 8,294,400 bytes and the 16-bit frame is 16,588,800 bytes. Today each is timed in a run of its own, against an object that already fits. In the new case one iteration moves both, so the byte count per iteration is 24,883,200 and two shared objects are made. The header comment needs to mention this case, since its statement that only the copy is measured does not hold there.

@@ -1,8 +1,9 @@
 // Handing a displayed frame to the automation client: the RGBA to ARGB copy into the shared
 // object, forked over the worker pool, against memcpy of the same bytes. The client answers
 // at once and the shared object is kept between frames of one size and type, so the copy is
-// what is measured. Before the timed transfers of each size the client checks it received the
-// frame alpha first (SameAsARGB), or the program stops.
+// what is measured. The alternating case changes the type with every frame instead, which adds
+// the making of a new shared object. Before the timed transfers of each case the client checks
+// it received the frame alpha first (SameAsARGB), or the program stops.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +143,29 @@
 BENCHMARK_CAPTURE(Ours, rgba16, kwBitmapRGBA16)->Name("transfer/ours/1920x1080x16")->UseRealTime();
 BENCHMARK_CAPTURE(Reference, rgba16, kwBitmapRGBA16)->Name("transfer/ref/1920x1080x16")->UseRealTime();
 
+// Both frames in each iteration, so that every transfer finds a shared object of the other
+// type and needs a new one; compare with the sum of the two "ours" times.
+void Alternating(benchmark::State& state) {
+  Setup& setup = GetSetup();
+  const KWCShdPtr<ZPBitmapCacheEntry> entries[] = {Frame(kwBitmapRGBA8), Frame(kwBitmapRGBA16)};
+  int64_t bytes = 0;
+  for (const auto& entry : entries) {
+    gExpected = entry->GetBitmap();
+    gSame = false;
+    setup.link.DoTransfer(setup.op, entry, 0);
+    gExpected = nullptr;
+    bench::ExpectSame(gSame, "transfer/alternating/1920x1080: the client did not receive the "
+                      "%d-bit frame alpha first", GetBitsPerChannelKW(entry->GetBitmap()->type));
+    bytes += entry->GetBitmap()->rowBytes * kHeight;
+  }
+  for (auto _ : state) {
+    for (const auto& entry : entries) setup.link.DoTransfer(setup.op, entry, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(Alternating)->Name("transfer/alternating/1920x1080")->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
